Some panel tests misbehave when the panel gives an answer they do not expect. The public-configuration test reads the error of a fetch without first establishing that the fetch failed, which is undefined behaviour if it succeeded. The launcher-build tests that compare the two published configurations read members from an answer that may not be a JSON object, so an exception ends the test without saying which step or configuration was at fault. A failed step change also does not stop the checks that depend on it. These situations should end as ordinary test failures that name the case, with no existing check lost.

The public-configuration test calls `error()` directly on what `fetch` returns, three times. `core::Result` is `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. The checks are therefore well defined only while the program behaves. If a regression makes one of these fetches succeed, which is exactly what the test exists to catch, the outcome is undefined behaviour instead of a failure message.

Take `fetch("")`. Today it fails and its message is "PANEL_URL vazia", so the comparison passes before and after. Suppose it returned a configuration whose `appName` is "Corvane World". The present line would read an error object that does not exist, and the result could be a crash or a meaningless comparison. With the new lines, the case named "no address" fails at `ASSERT_FALSE` and prints that a configuration of 'Corvane World' was fetched.

I put this check in a small local lambda, `expectFailure`, because the same two steps are needed three times and the fixture change must happen between the second and the third. A table of cases would need a special hook for that change. An `ASSERT_FALSE` inside a lambda leaves only the lambda, and here that is what I want: the three failures are independent, so one unexpected success should not hide the other two. The addresses and the expected messages stay as they are.

The second weakness starts in the helper that collects both configurations. It records a failed request or a status other than 200, but it parses the body with exceptions off and stores whatever comes out. A body that is not JSON becomes a discarded value, an array stays an array, and a failed request leaves null. Nothing is recorded about the shape of the answer, and when the request itself fails, the connection's error message is dropped and only the path is printed.

The callers then use `value()`, which in nlohmann's library throws a `type_error` for anything but an object. GoogleTest normally catches that exception and fails the test, so a regression is not missed, but by then the stack has unwound and the `SCOPED_TRACE` entries are gone. The report says that a value could not be read from a certain JSON type, without the step that was running.

Consider a status 200 with the body `[1,2]` during a step that expects the hash to be absent. The status check passes and the array is stored. `contains("launcher_sha256")` is false for an array, so the comparison with an empty `step.sha` passes too, for the wrong reason, and only the later `value("launcher_version", "")` throws. With the new lines, `panel::decodeObject` refuses the array, the helper records the path together with "a resposta não é um objeto", and the answer stays null. The step then stops at `ASSERT_TRUE(answer.is_object())` with its name still in the trace.

I use `decodeObject` because it already supplies a reason for each kind of unreadable body, so the helper needs no wording of its own. The helper still goes on to the second path after the first one fails. I considered handing back an empty object on failure, which would stop the exceptions in one place. But an empty object also satisfies the check for an absent hash, and it would get past any `is_object()` check. Leaving null and having the callers assert on it is more honest.

Two single reads of the helper's result need the same treatment: the fingerprint given by the fixture, and the hash after `setLauncherFile` is refused a missing file. Each now keeps the answer in a named constant, asserts that it is an object and then compares the same member with the same expected value. In the loop over the steps I also label the two answers "config" and "public config", since a null value by itself does not say which of them was missing.

The last problem is `step.change()`. An `ASSERT` inside a function called by a test returns from that function only, so a change that fails fatally lets the loop go on and compare the answers with a state that was never reached. `ASSERT_NO_FATAL_FAILURE` ends the test at that step. That suits this loop, because each step probably builds on the ones before it and later results would only add noise. Which of the changes contain an `ASSERT` still has to be checked, but for the others the macro makes no difference.

While the panel answers properly, every comparison that passes now still passes, because the expected texts and values do not move and the additional assertions hold for any answer that `value()` can already read. No separate test is needed for the failure paths, since provoking them would mean a test that is meant to fail. It is worth breaking an expectation by hand once, for instance by handing `expectFailure` the panel's normal address before the fixture changes, to see that the message names the case.

@@ -327,11 +327,19 @@
   auto ok = fetch(panel_->baseURL() + "/");
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->appName, "Corvane World");
-  EXPECT_EQ(fetch("").error().message(), "PANEL_URL vazia");
-  EXPECT_EQ(fetch(panel_->baseURL() + "/nowhere").error().message(),
-            "HTTP 404 ao carregar public-config");
+  // error() may be read only from a fetch that failed, so a success is reported before the message
+  // is compared. That ends the one check; the checks after it still run.
+  auto expectFailure = [&](const char* name, const std::string& url, const std::string& message) {
+    SCOPED_TRACE(name);
+    const auto failed = fetch(url);
+    ASSERT_FALSE(failed) << "fetched the configuration of '" << failed->appName << "'";
+    EXPECT_EQ(failed.error().message(), message);
+  };
+  expectFailure("no address", "", "PANEL_URL vazia");
+  expectFailure("no such path", panel_->baseURL() + "/nowhere",
+                "HTTP 404 ao carregar public-config");
   panel_->setFixturePart("public_config", nlohmann::json::array({1, 2}));
-  EXPECT_EQ(fetch(panel_->baseURL()).error().message(), "public-config inválido");
+  expectFailure("answer not an object", panel_->baseURL(), "public-config inválido");
 }
 
 // A body limit of 100 cuts the padded 401 to exactly 100 bytes, sets truncated and keeps the
@@ -551,8 +559,19 @@
     for (auto [path, out] : {std::pair{"/api/launcher/config", &both.first},
                              std::pair{"/api/launcher/public-config", &both.second}}) {
       auto r = get(conn, path);
-      EXPECT_TRUE(r && r->status == 200) << path;
-      if (r) *out = nlohmann::json::parse(r->body, nullptr, false);
+      if (!r) {
+        ADD_FAILURE() << path << ": " << r.error().message();
+        continue;
+      }
+      EXPECT_EQ(r->status, 200) << path;
+      // An answer that is not a JSON object is recorded with the reason and stays null, so callers
+      // assert is_object() before they read members.
+      auto answer = panel::decodeObject(r->body);
+      if (!answer) {
+        ADD_FAILURE() << path << ": " << answer.error().message();
+        continue;
+      }
+      *out = std::move(*answer);
     }
     return both;
   }
@@ -598,7 +617,9 @@
   auto given = fixture()["public_config"];
   given["client_key_fingerprint"] = "given by the panel";
   panel_->setFixturePart("public_config", given);
-  EXPECT_EQ(configurations().second.value("client_key_fingerprint", ""), "given by the panel");
+  const nlohmann::json withGiven = configurations().second;
+  ASSERT_TRUE(withGiven.is_object());
+  EXPECT_EQ(withGiven.value("client_key_fingerprint", ""), "given by the panel");
 
   // Downloads with and without a query both serve the whole build as an octet stream. The panel
   // records each query without its "?", and "" for none, in order.
@@ -618,7 +639,9 @@
   // A build that cannot be read fails at start, and a replacement that cannot
   // be read leaves the build served before.
   EXPECT_FALSE(panel_->setLauncherFile(data_ / "missing"));
-  EXPECT_EQ(configurations().first.value("launcher_sha256", ""), sha);
+  const nlohmann::json afterMissing = configurations().first;
+  ASSERT_TRUE(afterMissing.is_object());
+  EXPECT_EQ(afterMissing.value("launcher_sha256", ""), sha);
   auto o = options();
   o.launcherFile = data_ / "missing";
   EXPECT_FALSE(devpanel::DevPanel(o).start());
@@ -714,9 +737,14 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    // An ASSERT inside a change leaves only the change, so its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(step.change());
     const auto [config, pub] = configurations();
-    for (const auto& answer : {config, pub}) {
+    for (const auto& [name, answer] :
+         {std::pair{"config", config}, std::pair{"public config", pub}}) {
+      SCOPED_TRACE(name);
+      // Without an object, a hash that is left out would prove nothing.
+      ASSERT_TRUE(answer.is_object());
       EXPECT_EQ(answer.contains("launcher_sha256"), step.sha.has_value());
       if (step.sha) {
         EXPECT_EQ(answer.value("launcher_sha256", ""), *step.sha);
